When the check command goes through several packages, it prints a verdict and findings for each one, sound or not. In a run over a large folder, the few packages that need attention are buried among the sound ones, and a script reading the JSON has to filter them out itself. Please add a `--problems-only` option that prints only the packages with a problem, as text and as JSON. Packages that only have warnings are left out too. The summary and the exit code must still cover every package checked, and a single package given with the option should follow the same rule.

At the end of its printing loop, `checkMany()` hands every package's result to `out.write()`: the compact JSON object when JSON is asked for, otherwise `shown.brief`. Nothing in front of that call holds back a package that has nothing wrong with it. The output therefore grows with the number of packages checked rather than with the number that need work, and on a large folder the interesting lines are hard to find.

Filtering the text afterwards is awkward, because a package takes up a verdict line plus its findings indented below it. A tool that matches single lines would separate the two. The JSON has one object a line and is easier to filter, but the summary object at the end has a different shape, so a script has to treat it separately. The command already holds `shown.problems` when it is about to print, so this is the cheapest and most reliable place to decide.

I put the test directly before the write, after the progress line has been updated, and let it `continue` when `problemsOnly` is set and `shown.problems` is 0. Skipping a package earlier, for instance before it takes part in the totals, would make the summary wrong. By this point the package has been counted, so the summary and the exit code, which comes from `withProblems == 0`, mean what they mean today. The test sits in front of the choice between JSON and text, so one condition serves both forms.

Take three packages: the first has one warning, the second has two problems, and the third is clean. Today all three are written, in that order, followed by the summary. With `--problems-only`, just the second package's verdict and findings are written, and the summary still begins "checked 3 packages, 1 with problems, 1 with warnings". The exit code is `ExitFailed` in both cases. If all three were free of problems, the summary would be the whole output and the exit code `ExitDone`.

Warnings need a deliberate decision. A package with warnings alone does not fail the run, and the option is named after problems, so such a package is left out. Its existence is still visible in the "with warnings" number of the summary. A package that has both problems and warnings is printed whole, warnings included, because I filter packages and not the findings inside them.

A single argument is the case that could easily go wrong. Without `-r`, `check()` sends it to `checkOne()`, which would ignore the new option. Refusing the combination as a usage error is possible, but a shell pattern such as `*.zip` may well match exactly one file, and a script should not fail because of that. The comment above that branch already explains that `-r` sends one argument to `checkMany()` so that the output's form depends on how the command was called. The same argument holds here, so `--problems-only` takes that route too: a single sound package gives just the summary, and a single bad one gives its verdict, its findings and the summary.

One consequence concerns a standard output that stops accepting data. A package that is left out writes nothing, so the failure is noticed at the next package printed, or when the summary is delivered, and not at the next package checked. I accept that, since there is nothing to lose in between. `checkMany()` gets one more parameter, and `check()` passes it. The option also has to stand in the command's option table, which is probably where the argument parser learns which options are known. The help has to say what is left out and what is still counted, and the comments that speak of all verdicts being printed need to be brought in line.

A test should run a mix of a sound package, one with only warnings and one with a problem, with and without the option, as text and as JSON. It should pin down that only the last package appears, that the summary counts three and that the exit code is the same either way. Two more cases are worth having: a single sound package with the option, which gives the summary alone, and the same package without it, which still gives the full report.

@@ -4,7 +4,9 @@
  * checkMany() for several or for folders, whose packages packagesOf() lists. Both pass reports
  * through show(), which builds the full text, the brief text and the JSON together so that they
  * agree. In checkMany() worker threads fill one slot per package under a shared mutex, while the
- * calling thread empties the slots in order, prints them and adds up the totals.
+ * calling thread empties the slots in order, prints them and adds up the totals. With
+ * --problems-only a single package goes to checkMany() as well, and the packages without a problem
+ * are counted but not printed.
  */
 #include "Command.h"
 
@@ -446,8 +448,9 @@
 }
 
 // Many packages: checked on several threads, each verdict printed in the order of the
-// packages as soon as those before it are done, then a summary.
-Result checkMany(const Packages& given, int jobs, bool json)
+// packages as soon as those before it are done, then a summary. With problemsOnly the
+// packages without a problem are not printed; the summary counts them all the same.
+Result checkMany(const Packages& given, int jobs, bool json, bool problemsOnly)
 {
     QElapsedTimer clock;
     clock.start();
@@ -544,6 +547,10 @@
             progress->show(QStringLiteral("checked %1 of %2 packages, %3 bytes, %4 with problems")
                                .arg(count(index + 1), count(total), count(bytes), count(withProblems)),
                            double(index + 1) / double(total));
+        // Left out only here, after the totals and the progress line, so that the summary and the
+        // exit code still cover every package. A package with warnings alone is left out too.
+        if (problemsOnly && shown.problems == 0)
+            continue;
         // Compact JSON has no line end of its own, so one is added to give one object a line. The
         // result of write() is not needed, as the loop's condition asks failed().
         out.write(json ? QJsonDocument(shown.json).toJson(QJsonDocument::Compact) + '\n' : shown.brief);
@@ -567,8 +574,9 @@
     const QString summary = QStringLiteral("checked %1 %2, %3 with problems, %4 with warnings, in %5")
                                 .arg(count(total), total == 1 ? QStringLiteral("package") : QStringLiteral("packages"),
                                      count(withProblems), count(withWarnings), duration(elapsed));
-    // The verdicts are already on standard output, so the result carries just the summary. A
-    // folder without packages gives "checked 0 packages" and ExitDone, as nothing had a problem.
+    // The verdicts asked for are already on standard output, so the result carries the summary,
+    // which counts the packages left out by --problems-only too. A folder without packages gives
+    // "checked 0 packages" and ExitDone, as nothing had a problem.
     return Result{withProblems == 0 ? ExitDone : ExitFailed, line(summary),
                   {{QStringLiteral("checked"), static_cast<qint64>(total)},
                    {QStringLiteral("withProblems"), static_cast<qint64>(withProblems)},
@@ -597,11 +605,13 @@
     const bool recursive = invocation.has(QStringLiteral("-r")) || invocation.has(QStringLiteral("--recursive"));
     if (!invocation.valuesOf(globOption).isEmpty() && !recursive)
         return usageFailure(QStringLiteral("--glob chooses the packages of a folder: give -r with it"));
-    // With -r even a single argument goes to checkMany(), so the form of the output depends on how
-    // the command was called and not on how many packages a folder happens to hold.
-    if (!recursive && invocation.arguments.size() == 1)
+    const bool problemsOnly = invocation.has(QStringLiteral("--problems-only"));
+    // With -r or --problems-only even a single argument goes to checkMany(), so the form of the
+    // output depends on how the command was called and not on how many packages a folder happens to
+    // hold or a shell's pattern happens to match.
+    if (!recursive && !problemsOnly && invocation.arguments.size() == 1)
         return checkOne(invocation.arguments.constFirst());
-    return checkMany(packagesOf(invocation), jobs, invocation.has(QStringLiteral("--json")));
+    return checkMany(packagesOf(invocation), jobs, invocation.has(QStringLiteral("--json")), problemsOnly);
 }
 
 } // namespace
@@ -648,6 +658,10 @@
              "T s\" (W counts packages with warnings and no problem). On a terminal one line on standard error "
              "shows the packages done, their bytes and the problems so far. A path that is no package is a "
              "package with a problem there.\n\n"
+             "With --problems-only the packages without a problem are left out, as text and as JSON, even "
+             "where they have warnings; the summary and the exit status still cover every package checked. A "
+             "single package is then told as one of several: its verdict line and findings if it has a "
+             "problem, and the summary.\n\n"
              "JSON: {\"package\", \"entries\", \"files\", \"folders\", \"bytes\", \"documents\": [{\"name\", "
              "\"state\", \"detail\"}], \"guid\", \"projectAppName\", \"projectAppVersion\", "
              "\"componentEditorVersion\", \"problems\": [{\"kind\", \"entry\", \"detail\"}], \"warnings\": (the "
@@ -661,7 +675,9 @@
           {globOption, QStringLiteral("with -r: check the files of names that match PATTERN too (as *.zip)"), false,
            QStringLiteral("PATTERN")},
           {jobsOption, QStringLiteral("check N packages at once (the number of cores by default, 256 at most)"), false,
-           QStringLiteral("N")}}},
+           QStringLiteral("N")},
+          {QStringLiteral("--problems-only"),
+           QStringLiteral("print only the packages with a problem, then the summary of all")}}},
     };
 }
 
